The timed group list tests build one list at a time, with at most one break point and a single object in each group. The waiting break points are shared between lists, so a release that woke the wrong list would still pass. Please cover several lists waiting at once, a list that has to stop more than once, lists running while game time is paused, and a plain list's group holding more than one object. The list setup is also written out in three tests; it should be in one place, with the existing checks kept as they are.

Three tests build an AnimationPopupList by hand. Each makes an inactive root, adds the component, creates the group objects under the root and pushes one entry per group into parentList.childList. What differs is the number of groups, whether onlyAnimationList is turned off, and which group carries the break point flag. The rest is repeated text, and it has to be read each time to find the one value that matters to the test.

The repetition also goes with thin coverage. All three setups have one list, one object in each group and no more than one break point. The interesting part of the component is the static breakPoints vector, which holds the lists that have stopped, most recent last, and is shared by every list. With one list in play, the order of that vector cannot matter to any check.

A concrete case shows the gap. Suppose RemoveLastBreakPoint released the front of the vector instead of the back. With the present setup of four groups and a break point on group 1, the vector has one entry, so front and back are the same list and the test passes. With two such lists, stopped one after the other, the faulty release would let the first list run on to groups 0, 1, 2 and 3 and leave the second at groups 0 and 1. The new test expects exactly the reverse, so it fails on that fault.

The order in which the two lists stop has to be certain for this to be a fair test. I enable the first list, run a full second, and only then enable the second and run another second. Enabling both in the same frame would make the result depend on the order in which their routines resume, which is not what I want to pin down. I also check that entry 0 of breakPoints is the first list and entry 1 the second, so a failure says whether the recording or the release is wrong.

After the first release I run a whole second before looking. The second list should then show all four groups, while the first still shows only 0 and 1 and remains the single entry in the vector. A second of waiting matters here: if the release had also woken the first list, a later step would have shown it. The second release then finishes the first list and leaves the vector empty.

The next gap is a list that stops twice. Five groups with break points on 1 and 3 give a clear sequence: groups 0 and 1 after the first second, groups 0 to 3 after a release and another second, and group 4 within the second release itself. An implementation that stopped only at its first break point would show group 4 too early, and the middle check would catch it.

I keep an ordinary group between the two break points on purpose. Whether a release may show a group that is itself a break point, and what the vector looks like inside that call, is a separate question that the header does not settle. I prefer not to fix an answer in a test when I only infer it.

The third gap is the clock. The header says the groups appear 0.125 real seconds apart, while the neighbouring test ThePopRunsOnGameTime shows that the pop follows timeScale. Nothing in the list setups touches timeScale, so a list that waited on game time would behave identically in them. Setting timeScale to 0 separates the two. Seconds(0.13) comes to 8 frames of a sixtieth of a second, about 0.133 real seconds, so one more group should appear even though no game time passes. A list on game time would stay at group 0.

I run that check for both modes in a loop, because the component has separate step functions for the plain and the break-point mode, and one could be right while the other is wrong. A SCOPED_TRACE names the mode in a failure. The engine belongs to the fixture and is fresh for each test, so the zero timeScale does not need to be put back.

The fourth gap is the size of a group. The child member of an entry is a vector, yet each setup gives it exactly one element, so showing only the first object would pass. I add a second object to group 1 of a plain list. Both should be off after enabling, both on after the next step, and both off again once the list is disabled, since the plain mode hides its groups then.

For the shared setup I put a BuildList method in the UiKit fixture. It takes the mode, the number of groups and a set of break point numbers, and it returns the root, the component and the objects. The existing tests unpack that result into root, list and shown, so the checks that follow them need no rewording and none is lost. The root is returned inactive, because the tests depend on enabling it themselves after the fields are set.

I considered a parameterised test instead, but the sequences differ in more than their numbers: one releases twice, another switches the clock off. A builder with separate tests keeps each story readable. I also considered a separate fixture for the lists. UiKit already clears breakPoints in its constructor for each test, though, so a second fixture would have to repeat that.

The new tests compare a whole state at once, so I add Visible, which returns the numbers of the groups whose built object is active. Comparing it with a vector such as 0, 1 checks both what is shown and what is held back, and a failure prints the actual groups. It looks at activeSelf, as the existing checks do, so disabling the root does not by itself make a group count as hidden.

The builder uses std::set for the break point numbers, so that header is needed, and I include string and vector directly as well because the builder uses both. I leave two things alone because I would only be guessing: what happens to the shared vector when a waiting list is disabled, and the exact text logged for a missing object. Everything I do expect comes from the component's own description or from behaviour that the existing checks already establish.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -60,6 +63,35 @@
     object->SetActive(true);
     return text;
   }
+  // A popup list and the objects built for it; shown[i] is the one built for group i.
+  struct PopupList {
+    sf::SceneObject* root = nullptr;
+    AnimationPopupList* list = nullptr;
+    std::vector<sf::SceneObject*> shown;
+  };
+  // Returns a list that is still inactive, with one inactive object in each group. The groups
+  // whose numbers are in breakPoints are marked as break points.
+  PopupList BuildList(bool onlyAnimationList, int groups, const std::set<int>& breakPoints = {}) {
+    PopupList built;
+    built.root = Inactive("List");
+    built.list = built.root->AddComponent<AnimationPopupList>();
+    built.list->onlyAnimationList = onlyAnimationList;
+    for (int i = 0; i < groups; ++i) {
+      built.shown.push_back(Inactive("Group " + std::to_string(i), &built.root->transform()));
+      // Each group holds its objects and then two flags, the first of which marks a break point.
+      built.list->parentList.childList.push_back(
+          {{built.shown.back()}, breakPoints.count(i) > 0, false});
+    }
+    return built;
+  }
+  // The numbers of the groups whose built object is active, in ascending order.
+  static std::vector<int> Visible(const PopupList& built) {
+    std::vector<int> visible;
+    for (size_t i = 0; i < built.shown.size(); ++i) {
+      if (built.shown[i]->activeSelf()) visible.push_back(static_cast<int>(i));
+    }
+    return visible;
+  }
   FontSettings font;
   TextSettingsData styles;
 };
@@ -149,15 +181,8 @@
 }
 
 TEST_F(UiKit, APlainListShowsItsGroupsAnEighthOfASecondApartAndRestarts) {
-  sf::SceneObject* root = Inactive("List");
-  auto* list = root->AddComponent<AnimationPopupList>();
-  std::vector<sf::SceneObject*> shown;
-  for (int i = 0; i < 3; ++i) {
-    shown.push_back(Inactive("Group " + std::to_string(i), &root->transform()));
-    // Each group holds its objects and then two flags, the first of which marks a break point. No
-    // group here has one, so the list runs through on time alone.
-    list->parentList.childList.push_back({{shown.back()}, false, false});
-  }
+  // No group here is a break point, so the list runs through on time alone.
+  const auto [root, list, shown] = BuildList(/*onlyAnimationList=*/true, 3);
   root->SetActive(true);
   EXPECT_TRUE(shown[0]->activeSelf());
   EXPECT_FALSE(shown[1]->activeSelf());
@@ -178,18 +203,10 @@
 
 TEST_F(UiKit, ABreakPointStopsTheListUntilItIsReleased) {
   sf::LogCapture log;
-  sf::SceneObject* root = Inactive("List");
-  auto* list = root->AddComponent<AnimationPopupList>();
-  // Break points are tried with this off; it also changes what disabling does, as a later test
-  // shows.
-  list->onlyAnimationList = false;
-  std::vector<sf::SceneObject*> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(Inactive("Group " + std::to_string(i), &root->transform()));
-    // Only group 1 carries the break point: it is shown itself, and the groups after it have to
-    // wait.
-    list->parentList.childList.push_back({{shown.back()}, i == 1, false});
-  }
+  // Break points are tried with onlyAnimationList off; that also changes what disabling does, as a
+  // later test shows. Only group 1 carries the break point: it is shown itself, and the groups
+  // after it have to wait.
+  const auto [root, list, shown] = BuildList(/*onlyAnimationList=*/false, 4, {1});
   root->SetActive(true);
   // A full second would be enough for four groups at an eighth of a second each, so group 2 is
   // held back by the break point and not by the clock.
@@ -207,6 +224,47 @@
   EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
   Seconds(0.13);
   EXPECT_TRUE(shown[3]->activeSelf());
+}
+
+TEST_F(UiKit, AReleaseLetsOnlyTheMostRecentlyStoppedListGoOn) {
+  const PopupList first = BuildList(/*onlyAnimationList=*/false, 4, {1});
+  const PopupList second = BuildList(/*onlyAnimationList=*/false, 4, {1});
+  // The second list is enabled only once the first has stopped, which makes the order certain.
+  first.root->SetActive(true);
+  Seconds(1);
+  second.root->SetActive(true);
+  Seconds(1);
+  ASSERT_EQ(AnimationPopupList::breakPoints.size(), 2u);
+  EXPECT_EQ(AnimationPopupList::breakPoints[0].Get(), first.list);
+  EXPECT_EQ(AnimationPopupList::breakPoints[1].Get(), second.list);
+
+  // A whole second after the release, the first list would have moved too if it had been woken.
+  AnimationPopupList::RemoveLastBreakPoint();
+  Seconds(1);
+  EXPECT_EQ(Visible(second), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Visible(first), (std::vector<int>{0, 1}));
+  ASSERT_EQ(AnimationPopupList::breakPoints.size(), 1u);
+  EXPECT_EQ(AnimationPopupList::breakPoints[0].Get(), first.list);
+
+  AnimationPopupList::RemoveLastBreakPoint();
+  Seconds(1);
+  EXPECT_EQ(Visible(first), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
+TEST_F(UiKit, AListStopsAgainAtItsNextBreakPoint) {
+  const PopupList built = BuildList(/*onlyAnimationList=*/false, 5, {1, 3});
+  built.root->SetActive(true);
+  Seconds(1);
+  EXPECT_EQ(Visible(built), (std::vector<int>{0, 1}));
+  AnimationPopupList::RemoveLastBreakPoint();
+  Seconds(1);
+  // One release is good for one break point: the list waits anew after group 3.
+  EXPECT_EQ(Visible(built), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(AnimationPopupList::breakPoints.size(), 1u);
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_EQ(Visible(built), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
 }
 
 TEST_F(UiKit, TheBuiltInPopOvershootsAndSettlesInAQuarterSecond) {
@@ -228,14 +286,7 @@
 }
 
 TEST_F(UiKit, ABreakPointListDisabledMidwayHidesOnlyTheGroupsNotYetShown) {
-  sf::SceneObject* root = Inactive("List");
-  auto* list = root->AddComponent<AnimationPopupList>();
-  list->onlyAnimationList = false;
-  std::vector<sf::SceneObject*> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(Inactive("Group " + std::to_string(i), &root->transform()));
-    list->parentList.childList.push_back({{shown.back()}, false, false});
-  }
+  const auto [root, list, shown] = BuildList(/*onlyAnimationList=*/false, 4);
   shown[3]->SetActive(true);  // left visible in the editor
   root->SetActive(true);
   Seconds(0.13);
@@ -252,6 +303,36 @@
   root->SetActive(true);
   EXPECT_TRUE(shown[2]->activeSelf());
   EXPECT_FALSE(shown[3]->activeSelf());
+}
+
+TEST_F(UiKit, AGroupShowsAndHidesAllItsObjectsTogether) {
+  const PopupList built = BuildList(/*onlyAnimationList=*/true, 2);
+  sf::SceneObject* extra = Inactive("Extra", &built.root->transform());
+  built.list->parentList.childList[1].child.push_back(extra);
+  built.root->SetActive(true);
+  EXPECT_EQ(Visible(built), (std::vector<int>{0}));
+  EXPECT_FALSE(extra->activeSelf());
+  Seconds(0.13);
+  EXPECT_EQ(Visible(built), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(extra->activeSelf());
+  built.root->SetActive(false);
+  EXPECT_TRUE(Visible(built).empty());
+  EXPECT_FALSE(extra->activeSelf());
+}
+
+// Unlike the pop below, a list keeps going while game time is paused, in either mode.
+TEST_F(UiKit, AListRunsOnRealTime) {
+  engine.time.timeScale = 0;
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "with break points");
+    const PopupList built = BuildList(plain, 3);
+    built.root->SetActive(true);
+    EXPECT_EQ(Visible(built), (std::vector<int>{0}));
+    Seconds(0.13);
+    EXPECT_EQ(Visible(built), (std::vector<int>{0, 1}));
+    Seconds(0.13);
+    EXPECT_EQ(Visible(built), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST_F(UiKit, ThePopRunsOnGameTime) {
